The result dialog's caption repeats the search text in full, however long it is. A long text or path pattern can then push the rest of the caption, including its closing quote, out of the title bar. Search texts over 80 bytes should appear shortened to at most 80 bytes, with their beginning and end still readable around "...". Shorter ones should appear as they do today, and UTF-8 characters must not be split.

When quote is set, the caption code appends an opening quote, then searchText exactly as it came in, then the closing quote and the closing parenthesis. Nothing bounds searchText, so the caption grows with whatever the user searched for. The result dialog builds its caption through composeCaption, and that string probably ends up in a title bar. The title bar has a fixed width, so whatever follows a long search text is the part that falls off the right side.

The limit belongs at the point where searchText is appended, because that is the only unbounded text the user types. Cutting the finished caption instead would remove the closing quote and parenthesis, which is exactly what I want to keep. I also prefer dropping the middle over dropping the end. A search text can be a path or a file pattern, and there the last part often tells two searches apart. I set the limit to 80 bytes, counting the three dots, which leaves 77 bytes of the text itself: 39 from the start and 38 from the end.

The strings are byte strings, so a cut at a fixed offset could land inside a UTF-8 sequence and show a broken character. The head cut therefore moves back, and the tail cut moves forward, while the byte at the cut is a continuation byte. I limit each of these moves to three steps, because a valid UTF-8 sequence has at most three continuation bytes. If the text is in a single-byte code page instead, the same rule costs at most three extra characters on each side and cannot eat up the whole text. Both cuts stay inside the string, since the shortening only runs on texts longer than 80 bytes.

Take a search text of fifty "a" followed by fifty "b". Today all 100 characters stand between the quotes. With the limit, the quoted part is 39 "a", then "...", then 38 "b", which is 80 bytes, and the closing quote and parenthesis still follow it. Now take fifty "ä" in UTF-8, also 100 bytes. The head cut at offset 39 falls on a continuation byte and moves back to 38, while the tail cut at offset 62 already starts a character. The result is 19 characters, "...", and 19 characters, 79 bytes in all.

A text of exactly 80 bytes must come through unchanged, and one of 81 ASCII bytes must come out as 80, so a test should pin both sides of that boundary. It should also pin the "ä" case and a short text such as "FOO", which keeps its present caption. The signature of composeCaption does not change, so its callers compile as before. The only difference they notice is the shortened search text. The helper functions have no use outside this source file, so they can go into an unnamed namespace and the header needs no new declaration.

@@ -2,6 +2,38 @@
 #include "common/filetools/result_lines.h"
 
 namespace filetools {
+
+namespace {
+
+// The caption shows at most this many bytes of the search text, the "..." included.
+constexpr std::size_t kCaptionSearchText = 80;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text over the limit loses its middle: 39 bytes of its start and 38 of its end stay around
+// the "...", so that the last part of a long path or pattern can still be read.
+std::string shortenForCaption(std::string_view searchText) {
+    if (searchText.size() <= kCaptionSearchText)
+        return std::string(searchText);
+    constexpr std::string_view gap = "...";
+    const std::size_t kept = kCaptionSearchText - gap.size();
+    const std::size_t tail = kept / 2;
+    std::size_t headEnd = kept - tail;
+    std::size_t tailStart = searchText.size() - tail;
+    // Neither cut splits a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && isContinuationByte(searchText[headEnd]); ++i)
+        --headEnd;
+    for (int i = 0; i < 3 && isContinuationByte(searchText[tailStart]); ++i)
+        ++tailStart;
+    std::string shortened(searchText.substr(0, headEnd));
+    shortened += gap;
+    shortened += searchText.substr(tailStart);
+    return shortened;
+}
+
+} // namespace
 
 // Only the first TAB counts: "a\tb\tc" gives "b\tc", so each "<" peels off one more column.
 std::optional<std::string> removeFirstColumn(std::string_view line) {
@@ -83,7 +115,8 @@
     caption += modeText;
     if (quote) {
         caption += " '";
-        caption += searchText;
+        // Only the search text is shortened, so the closing "')" always follows it.
+        caption += shortenForCaption(searchText);
         caption += "'";
     }
     caption += ")";
